The banner test passes as soon as the program's usage output contains the expected title row. A second banner title showing a different version elsewhere in that output would go unnoticed, although the manual is already checked for this. Hold the usage output to the same rule, so that a stale version cannot slip through.

The manual test walks through each occurrence of "Tallyset, Version " and requires the text after it to be TALLYSET_VERSION followed by a space. The banner test is weaker: it builds one line from titleRow() and only asks whether out contains it. That proves the right title is printed, but says nothing about any other title in the same output.

Suppose the build's version is 1.2 and the usage output holds the correct row plus a leftover line with "Tallyset, Version 1.1 ". At present out.find(line) succeeds and the test passes. With the manual's rule applied to out, the second occurrence yields "1.1 " where "1.2 " is expected, so the test fails and prints the offending line. The trailing space matters as well: a leftover "1.2.1" yields "1.2.", which also differs from "1.2 ", so a longer version that merely starts with the right one is caught.

I could copy the loop into the banner test, but then the searched phrase and the comparison would exist twice and could drift apart. Moving the loop into a helper that takes the text keeps one rule for both. The helper has to stand before the manual test and be independent of the platform, since that test comes first and uses it too. The manual gets the same comparison and the same failure text as before.

The existing search for the whole line must stay. The loop has nothing to compare when the phrase is absent, so empty output would satisfy it; EXPECT_NE is what requires the row to be there at all. The helper uses EXPECT_EQ, so it reports each wrong title instead of stopping at the first. The correct row itself has to satisfy the new check, which needs a space straight after the version; titleRow() probably has one there, as the copyright text follows on the same row, but I should confirm that.

@@ -27,6 +27,17 @@
   return text.str();
 }
 
+// Wherever the text shows the banner's title, the version in it is the build's.
+void expectNoOtherVersion(const std::string& text) {
+  const std::string shown = "Tallyset, Version ";
+  for (std::size_t at = text.find(shown); at != std::string::npos;
+       at = text.find(shown, at + 1)) {
+    EXPECT_EQ(text.substr(at + shown.size(), std::string(TALLYSET_VERSION).size() + 1),
+              std::string(TALLYSET_VERSION) + " ")
+        << text.substr(at, text.find('\n', at) - at);
+  }
+}
+
 TEST(Version, ManualTitleAndBannerShowTheBuildsVersion) {
   const std::string manual = readFile(TALLYSET_MANUAL);
   ASSERT_FALSE(manual.empty()) << TALLYSET_MANUAL;
@@ -35,14 +46,7 @@
   EXPECT_NE(titleLine.find(std::string(" \"Tallyset ") + TALLYSET_VERSION + "\" "),
             std::string::npos)
       << titleLine;
-  // Wherever the manual shows the banner's title, the version in it is the build's.
-  const std::string shown = "Tallyset, Version ";
-  for (std::size_t at = manual.find(shown); at != std::string::npos;
-       at = manual.find(shown, at + 1)) {
-    EXPECT_EQ(manual.substr(at + shown.size(), std::string(TALLYSET_VERSION).size() + 1),
-              std::string(TALLYSET_VERSION) + " ")
-        << manual.substr(at, manual.find('\n', at) - at);
-  }
+  expectNoOtherVersion(manual);
 }
 
 #ifndef _WIN32
@@ -98,6 +102,7 @@
   line.insert(line.begin(), '\n');
   line.push_back('\n');
   EXPECT_NE(out.find(line), std::string::npos) << out;
+  expectNoOtherVersion(out);
 }
 #endif
 
